Make fill_f64 convert the draws of a long fill in whole vector batches. Today the first draw after every refill goes through next_f64, which leaves 31 draws in the buffer. So each refill also ends with a few draws outside the four-lane path, and a stream at an odd word position pays the same price. A full refill should be converted as 32 draws at either parity. The values, their order and the stream position afterwards must stay exactly the same, because seeded runs depend on them. Also state the refill's size once for the functions here that rely on it, instead of as bare numbers.

fill_f64 is meant to be the fast way to get many unit draws, and its loop is organised around whatever is left in buffer_. Each pass counts the whole pairs left, converts them in lanes, and then takes one more draw through next_f64 if the fill is not finished. That extra draw triggers the refill, and it also covers a draw whose two words straddle one.

The weakness is what this does to a long fill. Starting from a used-up buffer, pos_ is 64, so pairs is 0 and the first draw goes through next_f64. That call refills the buffer and leaves pos_ at 2, so the next pass finds (64 - 2) / 2 = 31 pairs. The following refill repeats the pattern, so the loop never sees a full buffer of 32 pairs after a refill of its own.

31 is an awkward count for the lanes. unit_draws_avx2 works in multiples of four, so it takes 28 of them, unit_draws2 takes two more and the scalar loop takes the last one. Together with the next_f64 draw, four draws out of every 32 miss the widest path. Without AVX2 the pair routine handles 30 draws, and the remaining two are scalar.

A stream at an odd word position behaves the same way for a different reason. With pos_ at 63, the next draw needs the last word of the old buffer and the first word of the new one. next_u64_slow joins them and leaves pos_ at 1, and (64 - 1) / 2 again gives 31 pairs, followed by another straddling draw. Odd positions are an ordinary case, because the genetic programming code takes single words with next_u32 for its coin flips.

I want the fill to work in units of one refill. It first converts the whole draws still in the buffer, as now. After that either the fill is finished, or pos_ is 64 with nothing left, or pos_ is 63 with one word left. The parity cannot change from there on, since every draw uses two words, so I can decide once which of the two loops to run.

The aligned loop is simple: refill, convert up to 32 draws straight from buffer_, and set pos_ to twice the number taken. For the odd case I keep a local array of 65 words. The last word of the old buffer goes into slot 0 and the 64 fresh words go after it, so the first 64 entries are 32 contiguous draws. The final word is still in buffer_ and is carried over on the next pass. Here pos_ becomes twice the number taken, less one, because one of the words came from the previous buffer.

The copy costs 64 words per refill, and I accept that. The alternative is to convert the straddling draw on its own and then read 31 draws from the buffer, which is exactly the uneven split I want to remove. Generating the blocks directly into the local array would avoid most of the copying, but fill_f64 would then have to advance counter_ itself and restore buffer_ at the end. I prefer to have refill remain the only function here that advances the counter during reading. A short fill that begins on the last word also pays for one copy, but it has to compute four blocks at that point anyway.

Take a used-up buffer and n = 64. The present lines draw one value through next_f64, convert 31, draw one more and convert 31 again, ending with pos_ at 64 after two refills. The new lines refill and convert 32 draws, twice, and also end with pos_ at 64 after two refills. The words are read in the same order, so the doubles are the same; only the routine that converts some of them differs.

For the odd case take pos_ = 63 and n = 40. The present lines make a straddling draw, which leaves pos_ at 1, convert 31 draws to reach 63, make another straddling draw, and convert the remaining seven, which leaves pos_ at 15. The new lines take 32 draws and leave pos_ at 2 × 32 - 1 = 63. They then take eight and leave it at 2 × 8 - 1 = 15. The position agrees, which matters because word_position feeds the checkpoint state.

Bit equality across the conversion routines is already required, because the present loop mixes all three within one fill. The comment on unit_draws2 gives the argument for its exactness, and the AVX2 routine is documented to give the top 53 bits times 2^-53. I gather the choice between them into one helper that converts n draws from a run of words, so both loops and the leftover step share it. Its pair and scalar steps remain for counts that are not a multiple of four, and for processors without AVX2.

The boundaries need care. With n = 0 the leftover step converts nothing and the function returns without a refill. When a fill ends exactly on the last word of the buffer, the loop condition stops it before another refill, so the buffer stays used up as it does now. When pos_ is 61 and n is 2, one draw comes from the buffer and the other straddles the refill, leaving pos_ at 1 as before.

The new loops depend on a refill being exactly 64 words, and that figure is spread through the functions here as 64, 63, 16 and 4. I name the words in a block, the blocks in a refill, and the words and draws that follow from them, and use the names in refill, the single-word and 64-bit reads, word_position and from_state. The declaration of buffer_ keeps its own literal size, so a static_assert in refill checks that the two agree. The arithmetic in the position functions does not change, which keeps saved positions valid.

next_u64_slow and the scalar conversion both join two words with the same shift and or, so I give them one small helper for it. next_u64_slow itself still has to handle both the straddling and the used-up case, since single draws continue to reach it. Only the bulk path stops relying on it.

A test should compare fill_f64 with repeated next_f64 calls from an identical stream, bit for bit, and then compare the two streams' states. The starting positions should include 0, 1, 61, 62, 63 and 64 words into a buffer, with lengths around 31, 32, 33 and 64 as well as a few hundred. It is also worth drawing one more word after each fill, because a wrong buffer_ under a correct pos_ would only show there. The existing bulk test probably covers part of this, but I still have to check which starting parities it uses.

@@ -1,5 +1,7 @@
 #include "rng/stream_rng.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -22,6 +24,12 @@
 }
 
 constexpr std::uint64_t child_counter = 1ULL << 60;
+
+// One refill of the buffer: four consecutive blocks, read as 64 words or 32 whole draws.
+constexpr std::uint32_t block_words = 16;
+constexpr std::uint32_t refill_blocks = 4;
+constexpr std::uint32_t refill_words = refill_blocks * block_words;
+constexpr std::uint32_t refill_draws = refill_words / 2;
 
 static_assert(std::endian::native == std::endian::little, "draws read two buffer words as one 64-bit value");
 
@@ -61,6 +69,23 @@
     return chosen;
 }
 
+// A 64-bit draw from its two keystream words, the first the low half.
+inline std::uint64_t join_words(std::uint32_t low, std::uint32_t high) {
+    return low | static_cast<std::uint64_t>(high) << 32;
+}
+
+// n unit draws from 2n consecutive words, draw d from words 2d and 2d + 1. The widest
+// lanes come first; the narrower steps finish what is not a multiple of their width.
+// Every step gives the same double for the same two words.
+void unit_draws(const std::uint32_t* words, double* out, std::size_t n) {
+    std::size_t d = draws_in_avx2() ? rng::unit_draws_avx2(words, out, n) : 0;
+    for (; d + 2 <= n; d += 2) unit_draws2(words + 2 * d, out + d);
+    for (; d < n; ++d) {
+        const std::uint64_t x = join_words(words[2 * d], words[2 * d + 1]);
+        out[d] = static_cast<double>(x >> 11) * 0x1p-53;
+    }
+}
+
 }  // namespace
 
 StreamRng StreamRng::from_key(const rng::ChaChaKey& key) {
@@ -95,45 +120,65 @@
 }
 
 void StreamRng::refill() {
+    static_assert(sizeof buffer_ == refill_words * sizeof(std::uint32_t), "a refill fills the buffer exactly");
     rng::chacha8_blocks4(key_, counter_, stream_, buffer_.data());
-    counter_ += 4;
+    counter_ += refill_blocks;
     pos_ = 0;
 }
 
 std::uint32_t StreamRng::next_u32() {
-    if (pos_ == 64) refill();
+    if (pos_ == refill_words) refill();
     return buffer_[pos_++];
 }
 
 std::uint64_t StreamRng::next_u64_slow() {
-    if (pos_ == 63) {
-        const std::uint64_t low = buffer_[63];
+    if (pos_ == refill_words - 1) {
+        const std::uint32_t low = buffer_[refill_words - 1];
         refill();
         pos_ = 1;
-        return low | static_cast<std::uint64_t>(buffer_[0]) << 32;
+        return join_words(low, buffer_[0]);
     }
     refill();
     pos_ = 2;
-    return buffer_[0] | static_cast<std::uint64_t>(buffer_[1]) << 32;
+    return join_words(buffer_[0], buffer_[1]);
 }
 
 void StreamRng::fill_f64(double* out, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        // The whole pairs left in the buffer need no check; a draw that straddles a
-        // refill, or an empty buffer, goes the usual way.
-        const std::size_t pairs = pos_ < 63 ? (64 - pos_) / 2 : 0;
-        const std::size_t take = pairs < n - i ? pairs : n - i;
-        const std::uint32_t* words = buffer_.data() + pos_;
-        std::size_t d = draws_in_avx2() ? rng::unit_draws_avx2(words, out + i, take) : 0;
-        for (; d + 2 <= take; d += 2) unit_draws2(words + 2 * d, out + i + d);
-        for (; d < take; ++d) {
-            const std::uint64_t x = words[2 * d] | static_cast<std::uint64_t>(words[2 * d + 1]) << 32;
-            out[i + d] = static_cast<double>(x >> 11) * 0x1p-53;
+    // The whole draws left in the buffer come first. If they do not complete the fill,
+    // the buffer is then used up or holds one last word.
+    const std::size_t left = std::min<std::size_t>(n, (refill_words - pos_) / 2);
+    unit_draws(buffer_.data() + pos_, out, left);
+    pos_ += static_cast<std::uint32_t>(2 * left);
+    out += left;
+    n -= left;
+    if (n == 0) return;
+
+    if (pos_ == refill_words) {
+        // Even position: a refill is a whole number of draws, read where it lies.
+        while (n > 0) {
+            refill();
+            const std::size_t take = std::min<std::size_t>(n, refill_draws);
+            unit_draws(buffer_.data(), out, take);
+            pos_ = static_cast<std::uint32_t>(2 * take);
+            out += take;
+            n -= take;
         }
-        pos_ += static_cast<std::uint32_t>(2 * take);
-        i += take;
-        if (i < n) out[i++] = next_f64();
+        return;
+    }
+
+    // Odd position: the last word of each buffer is the low half of a draw that ends in
+    // the next one. Set before the fresh words, it makes them whole draws again, and the
+    // last fresh word is carried over in turn.
+    std::array<std::uint32_t, refill_words + 1> words;
+    while (n > 0) {
+        words[0] = buffer_[refill_words - 1];
+        refill();
+        std::copy(buffer_.begin(), buffer_.end(), words.begin() + 1);
+        const std::size_t take = std::min<std::size_t>(n, refill_draws);
+        unit_draws(words.data(), out, take);
+        pos_ = static_cast<std::uint32_t>(2 * take - 1);  // one word came from the old buffer
+        out += take;
+        n -= take;
     }
 }
 
@@ -159,9 +204,9 @@
 
 u128 StreamRng::word_position() const {
     // A used-up buffer means the next word is the first of block counter_; otherwise
-    // the buffer holds the four blocks from counter_ - 4 on.
-    if (pos_ == 64) return static_cast<u128>(counter_) * 16;
-    return static_cast<u128>(counter_ - 4) * 16 + pos_;
+    // the buffer holds the blocks of one refill, from counter_ - refill_blocks on.
+    if (pos_ == refill_words) return static_cast<u128>(counter_) * block_words;
+    return static_cast<u128>(counter_ - refill_blocks) * block_words + pos_;
 }
 
 StreamState StreamRng::state() const {
@@ -182,8 +227,8 @@
         out.key_[i] = word;
     }
     out.stream_ = state.stream;
-    out.counter_ = static_cast<std::uint64_t>(state.word_position / 16);
-    const auto within = static_cast<std::uint32_t>(state.word_position % 16);
+    out.counter_ = static_cast<std::uint64_t>(state.word_position / block_words);
+    const auto within = static_cast<std::uint32_t>(state.word_position % block_words);
     if (within != 0) {
         out.refill();
         out.pos_ = within;
